When a cursor group of a module is saved, the directory entry of an image can state the wrong size. A PNG image gets its width as its height as well. A bitmap with a negative height gets a meaningless height, one with the old 12-byte header gets a wrong height, and one larger than 256 pixels gets the low byte of its size. Programs that choose an image by its directory entry then pick badly. The entry should state the size that the image itself gives, with 0 for 256 pixels and more. Entries of icon groups must stay as they are.

The directory entry in an icon or cursor file has one byte for the width and one for the height. For an entry of a cursor group, moduleFileEntry cannot copy those bytes from the group, because the group stores u16 width and u16 height, and the height may or may not be doubled. The present code therefore asks the picture's "bitm_info" child. That is the right idea, but it trusts one layout of that header and has only a rough guess when the child is absent.

The rough guess is the most visible fault. Without a "bitm_info" block of at least 12 bytes, entry[0] and entry[1] are both set from groupEntry[0], so the height is simply the width. A PNG image has no bitmap header, so its picture node probably has no such child and takes this branch. Take a PNG cursor of 48 by 32 pixels whose group entry starts with the bytes 48, 0, 32, 0. The present lines write 48 and 48. The entry should say 48 and 32.

I cannot repair this by reading the group's height instead of its width. The comment in the code already says that the height is doubled or not depending on the tool that made the module, so a stored 64 may mean 64 or 32. The PNG data has no such ambiguity. It starts with an 8-byte signature, and its first chunk holds the width at offset 16 and the height at offset 20, both big-endian. Reading those two fields settles the size.

The bitmap branch has faults of its own. A bitmap may store a negative height to say that its rows run top first. With a width of 32 and a stored height of -64, the present code computes -64 / 2, which is -32, and the cast to a byte turns that into 224. The sign describes the row order and not the size, so the magnitude has to be taken before halving, which gives 32. I do this in std::int64_t, because the negation of the smallest 32-bit value does not fit in 32 bits.

The casts are also wrong for large images. In this format a size byte of 0 stands for 256, and by convention also for anything larger. A 256-pixel width comes out right today, because the low byte of 256 is 0. A bitmap with width 300 and stored height 600 gives 44 and 44, since 300 - 256 is 44, so a large image presents itself as a small one. A small sizeByte function that passes values below 256 through and returns 0 for the rest gives 0 and 0 here and leaves the 256 case as it is.

That function would cause a regression if I added it alone. The present size check admits a block of exactly 12 bytes, which is the length of the old bitmap header, whose width and height are u16 fields at offsets 4 and 6. For width 32, stored height 64, one plane and one bit, the 32-bit read at offset 4 gives 32 plus 64 times 65536. Its low byte is still 32, so the width is right by luck today, but sizeByte would turn it into 0. The read at offset 8 gives 65537, half of that is 32768, and its low byte is 0, so the height is already wrong.

So bitmapSize first looks at the header's own size field and reads the two u16 fields when that field is 12. The example then gives 32 and 32. Whether the module reader keeps such a header as it is still has to be checked, but the present condition lets one through, and the cost of treating it properly is one line.

I keep the order of the sources: bitmap header first, then PNG data, then the group. For an ordinary bitmap with a positive height and a size of up to 256 pixels, the result is the same as now: a stored 32 by 64 still gives 32 and 32. If neither the bitmap header nor the PNG data yields a size, the group's width still serves for both bytes. I read it as the whole u16, so a group width of 300 gives 0 instead of 44, in line with the other two sources.

The PNG check has to be strict, because the bytes may be anything. pngSize asks for at least 24 bytes, the full signature and the chunk type IHDR at offset 12 before it reads the two numbers. If either number is 0 it reports no size, since a 0 there is invalid and the byte 0 would be taken for 256. Truncated or odd data therefore falls back to the group's width and does not throw. The checked reads in le_bytes.h are little-endian, so I add a private be32 that uses the same checkField.

The PNG bytes come from iconImageRecord, whose declaration says that it returns the PNG data as it was read. In writeIconGroup that record already exists when the entry is made, so building it a second time would only copy a possibly large image again. For that reason the work goes into an internal fileEntry that takes the image bytes as a span, and the loop passes *record to it before the record is moved into records.

moduleFileEntry has to keep its signature, because the writer for a single image calls it with a group entry, a picture and the two kind arguments. It becomes a thin front for fileEntry. It builds the record only for a cursor group whose picture yields no size from a bitmap header, as that is the one case in which the bytes are looked at. When iconImageRecord returns nullopt, an empty vector goes in and the group's width applies. The single-image save thus gets the same corrected sizes.

An alternative is to correct the two bytes in writeIconGroup after the entry is made. That would leave the single-image writer with the old sizes, and the same image could be described in two ways depending on which save was used. Another is to add the record to the public function as a parameter, but that would force a change on its caller and its header for something that most calls do not need.

Entries of icon groups are outside all this. The new size logic stays under the cursorGroup condition, so their first eight bytes are copied as before, apart from the hot spot that a cursor file needs. I also leave that hot spot code alone, as well as the clearing of bytes 2 and 3. The comment that says bytes 0 to 7 are taken over as they are is not quite true for a cursor group, so it should say that the size is replaced there. The comment at the top of the file should name the new source of the size.

A test should build a cursor group with a PNG picture of unequal sides, such as 48 by 32, and expect those two bytes in both the icon and the cursor output. Further cases should pin down a bitmap height of -64 giving 32, a bitmap of 300 by 600 giving 0 and 0, and the 12-byte header giving 32 and 32. A PNG picture cut off before byte 24 should still give the group's width twice. Finally, moduleFileEntry called directly should agree with the entry that writeIconGroup produces for the same picture, apart from the size and offset fields that are filled in later.

@@ -2,12 +2,18 @@
  * Writes one icon or cursor group of an open module as a standalone icon or cursor file. groupOf
  * climbs from any node to its top-level resource and accepts it only when it has a "header" child.
  * writeIconGroup pairs that header's "icon_dir_" entries with the group's picture children. It
- * turns each group entry into a 16-byte file entry through moduleFileEntry, and it lays out the
+ * turns each group entry into a 16-byte file entry through fileEntry, which takes the size of a
+ * cursor group's image from its bitmap header or its PNG data, and it lays out the
  * header, the directory and the image records with offsets counted from the start of the file.
  * saveIconGroup takes the kind from the target's extension, or from the group's header when the
  * extension is neither ".ico" nor ".cur".
  */
 #include "formats/icon_group_writer.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "formats/icon_image_writer.h"
 #include "formats/le_bytes.h"
@@ -17,30 +23,69 @@
 
 namespace {
 
+// The size of one image in pixels, without the mask rows.
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// PNG data keeps its numbers big-endian.
+std::uint32_t be32(std::span<const std::uint8_t> b, std::size_t offset) {
+  checkField(b.size(), offset, 4);
+  return (std::uint32_t{b[offset]} << 24) | (std::uint32_t{b[offset + 1]} << 16) |
+         (std::uint32_t{b[offset + 2]} << 8) | std::uint32_t{b[offset + 3]};
+}
+
+// The size in the picture's bitmap header, or nullopt without one. The stored height covers the
+// colour rows and the mask rows, so it is halved: a stored 64 gives 32.
+std::optional<ImageSize> bitmapSize(const model::Node& picture) {
+  const model::Node* info = picture.findChild("bitm_info");
+  if (!info || info->block().size() < 12) return std::nullopt;
+  const model::Block& header = info->block();
+  // The old 12-byte header has u16 fields for width and height.
+  if (le32(header, 0) == 12) return ImageSize{le16(header, 4), le16(header, 6) / 2u};
+  // A negative height only says that the rows run top first. 64 bits hold the negation of any value.
+  const std::int64_t height = les32(header, 8);
+  return ImageSize{le32(header, 4), static_cast<std::uint32_t>((height < 0 ? -height : height) / 2)};
+}
+
+// The size in the first chunk of PNG data, or nullopt when `image` is not PNG data or gives none.
+std::optional<ImageSize> pngSize(std::span<const std::uint8_t> image) {
+  static constexpr std::array<std::uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static constexpr std::array<std::uint8_t, 4> headerType{'I', 'H', 'D', 'R'};
+  if (image.size() < 24 || !std::equal(signature.begin(), signature.end(), image.begin()) ||
+      !std::equal(headerType.begin(), headerType.end(), image.begin() + 12))
+    return std::nullopt;
+  const ImageSize size{be32(image, 16), be32(image, 20)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// A width or height as a directory entry stores it: 0 stands for 256 pixels and more.
+std::uint8_t sizeByte(std::uint32_t pixels) { return static_cast<std::uint8_t>(pixels < 256 ? pixels : 0); }
+
 void appendLe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v));
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-}  // namespace
-
-// The 16-byte file entry for one group entry; size and offset are set by the caller.
-model::Block moduleFileEntry(const model::Block& groupEntry, const model::Node& picture, bool cursorGroup,
-                             IconKind kind) {
+// The 16-byte file entry for one group entry; size and offset are set by the caller. `image` is the
+// picture's image record, looked at only for a cursor group's picture without a bitmap header.
+model::Block fileEntry(const model::Block& groupEntry, const model::Node& picture, std::span<const std::uint8_t> image,
+                       bool cursorGroup, IconKind kind) {
   model::Block entry(16, 0);
-  // Bytes 0 to 7 are taken over as they are; bytes 8 to 15, the file entry's size and offset, stay
-  // 0 for the caller.
+  // Bytes 0 to 7 are taken over first, and what differs is replaced below; bytes 8 to 15, the file
+  // entry's size and offset, stay 0 for the caller.
   std::copy(groupEntry.begin(), groupEntry.begin() + 8, entry.begin());
   if (cursorGroup) {
     // Cursor groups store u16 width and height, the height doubled or not depending on the tool
-    // that made the module; the bitmap header knows.
-    const model::Node* info = picture.findChild("bitm_info");
-    bool sized = info && info->block().size() >= 12;
-    // Width comes from bitmap header offset 4 and height from offset 8, halved because the bitmap
-    // height covers the colour rows and the mask rows: a stored 64 gives 32. Both are cut to a
-    // byte.
-    entry[0] = static_cast<std::uint8_t>(sized ? les32(info->block(), 4) : groupEntry[0]);
-    entry[1] = static_cast<std::uint8_t>(sized ? les32(info->block(), 8) / 2 : groupEntry[0]);
+    // that made the module; the image itself knows.
+    std::optional<ImageSize> size = bitmapSize(picture);
+    if (!size) size = pngSize(image);
+    // An image that gives no size is taken to be square, as wide as the group says.
+    if (!size) size = ImageSize{le16(groupEntry, 0), le16(groupEntry, 0)};
+    entry[0] = sizeByte(size->width);
+    entry[1] = sizeByte(size->height);
     // Byte 2 is the colour count and byte 3 is reserved, so the remains of the group's u16 height
     // are cleared from them.
     entry[2] = 0;
@@ -55,6 +100,16 @@
     setLe16(entry, 6, present ? le16(hotSpot->block(), 2) : 0);
   }
   return entry;
+}
+
+}  // namespace
+
+model::Block moduleFileEntry(const model::Block& groupEntry, const model::Node& picture, bool cursorGroup,
+                             IconKind kind) {
+  // The image record is built only when the size may have to come from PNG data.
+  std::vector<std::uint8_t> image;
+  if (cursorGroup && !bitmapSize(picture)) image = iconImageRecord(picture).value_or(std::vector<std::uint8_t>{});
+  return fileEntry(groupEntry, picture, image, cursorGroup, kind);
 }
 
 const model::Node* groupOf(const model::Tree& tree, const model::Node& node) {
@@ -94,7 +149,7 @@
       file.complete = false;
       break;
     }
-    directory.push_back(moduleFileEntry(entries[i]->block(), *pictures[i], cursorGroup, kind));
+    directory.push_back(fileEntry(entries[i]->block(), *pictures[i], *record, cursorGroup, kind));
     records.push_back(std::move(*record));
   }
 
